The layout tests only use comfortable inputs. The score panel's height check leaves a remainder that divides evenly. The wind frame is checked with the banker at seat 1 alone, and the action rows are checked for single bits only. A change in rounding, clamping or wrapping could therefore slip through.

Please cover the edges as the code treats them today: odd remainders, buttons, panels and the tip in a view too small for them, the banker at every seat, and an action byte that is empty or has several bits set. Existing checks must stay as strict as they are.

The window test ends with a score panel whose numbers come out even. Its comment says that 300 is the height left over and that two fifths of it plus 16 gives 136. Since 300 divides by 5 without a remainder, the expectation is the same whether the code multiplies by 2 before dividing or divides first. The x value of 250 is just as smooth. So these checks confirm the constants but say little about integer rounding.

The helpers behind this are short inline functions in the layout header. ScorePanelAt computes 2 * (cy - h) / 5 + 16 for y, and both StartButtonAt and TipAt take half of cx - w for x. None of them clamps its result. A panel much larger than its view therefore gets a negative corner and overhangs it, instead of being pushed to 0. That is a definite behaviour, and I want it written down so that a later change to it is deliberate.

For the odd remainder I keep the 1000 by 700 view and take a score panel of 501 by 401. The height left over is 299, twice that is 598, and 598 / 5 is 119, so y is 135. Dividing first would give 2 * 59 + 16 = 134, so this input does tell the two orders apart, which the existing 300 cannot do. Across, 499 / 2 gives 249. A start button 81 wide and a tip 301 wide cover the same halving in the other two helpers, with 459 and 349.

For the view that is too small I use 300 by 100. A start button 401 wide leaves -101, and C++ integer division truncates towards zero, so x is -50 and not -51. Its y is 100 - 10 - 135 = -45. The score panel of 500 by 401 has -602 / 5 = -120 in its y, which gives -104 after the 16 is added. The trustee button and the operate panel have no division, but they can go negative too, so they belong in the same table. I also include a start button exactly as wide as the view, whose x must be 0.

I considered expecting a clamp to 0 for these cases, since an overhanging panel is not pretty. That would be a change of behaviour in the header, and a test that demands it would fail against the program as it stands. The useful step here is to pin what the formulas give. If someone later decides that a window must stay inside the view, the negative numbers will show them exactly what changes.

The wind test fixes the banker at seat 1, and its four checks cover that one row. The lowest difference it reaches is 1 - 3 = -2. WindFrameOf adds 4 before taking the remainder, and the case that needs this most is banker 0 with seat 3, where the difference is -3 and the frame must be 1. In C++, -3 % 4 is -3, so a version that lost the added 4 would hand out a negative frame there. The opposite corner, banker 3 with seat 0, must give 3 without any wrap.

I therefore want a four by four table of frames, indexed by banker and then by seat. Recomputing the formula inside the loop would only compare the code with itself, whereas a table of literals can be read by eye: the diagonal is 0 and each row holds the four frames once. A failure should name both the banker and the seat, because the number alone would not identify the pair. The existing test stays, as its comment explains the wrap well.

The action test lists the eight single bits. It does not say what happens to 0x00 or to a byte with several bits set. ActionFlashRow is a switch on whole values with a default of 0, so 0x18 gives row 0 even though 0x08 alone gives 1 and 0x10 alone gives 2. A rewrite that tested bits one after another would return 1 or 2 for 0x18 and would still pass the present cases. Checking 0x00, 0x03, 0x18, 0x60, 0xC0 and 0xFF closes that gap.

The new window cases have the same shape as the seat table: a label, the point that comes out and the point that is wanted. The loop after the seat table already compares x and y with the label attached. Rather than copy it twice, I move the two comparisons into a small function beside tagPlace and let every table call it. The seat checks keep the same expectations and the same label in a failure, although the reported line now lies in that function.

The opening comment says that the last two tests cover the wind frame and the flash row. With one more test for each subject that becomes four, so the comment has to follow, and it should also mention the odd remainders and the small view. I leave LayoutBortelan itself out of the edge cases. How it rounds odd view sizes still has to be checked in its own code, and I do not want to guess an expectation. The helpers in the header state their arithmetic in full, so every new number follows from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table geometry as plain arithmetic, with no window: fixed client sizes and metrics go
  * in, and the points that come out are compared with sums written by hand. Seat 0 is at the top, 1
- * at the right, 2 at the bottom and 3 at the left. The last two tests cover the wind frame of a
- * seat and the flash row of an action.
+ * at the right, 2 at the bottom and 3 at the left. Buttons and panels are placed by their own size,
+ * also with an odd remainder and in a view too small for them. The last four tests cover the wind
+ * frame of a seat and the flash row of an action, with every banker and with odd action bytes too.
  */
 #include "mahjong/bortelan/game/bortelan_layout.h"
 
@@ -23,6 +24,11 @@
   tagLayoutPoint got;
   tagLayoutPoint want;
 };
+
+void ExpectPlace(const tagPlace& p) {
+  EXPECT_EQ(p.want.x, p.got.x) << p.what;
+  EXPECT_EQ(p.want.y, p.got.y) << p.what;
+}
 
 TEST(BortelanLayout, EverySeatStandsWhereTheTablePutsIt) {
   // c and e are half of cx and cy, the centre lines from which the seats are measured.
@@ -55,10 +61,7 @@
       {"action 2", l.action[2], {c - 32, cy - 10 - 220}},
       {"hand", l.handAnchor, {c + 10, cy - 34 - 10 - 9}},
   };
-  for (const tagPlace& p : places) {
-    EXPECT_EQ(p.want.x, p.got.x) << p.what;
-    EXPECT_EQ(p.want.y, p.got.y) << p.what;
-  }
+  for (const tagPlace& p : places) ExpectPlace(p);
 }
 
 TEST(BortelanLayout, WindowsStandByTheirOwnSize) {
@@ -78,6 +81,30 @@
   EXPECT_EQ(2 * 300 / 5 + 16, score.y);
 }
 
+TEST(BortelanLayout, AnOddRemainderIsCutToWholePixels) {
+  // The score panel leaves 299 of the height: 2 * 299 / 5 = 119, while 2 * (299 / 5) would be 118.
+  const tagPlace places[] = {
+      {"start", StartButtonAt(1000, 700, 81, kMetrics), {459, 700 - 10 - 135}},
+      {"score", ScorePanelAt(1000, 700, 501, 401), {249, 119 + 16}},
+      {"tip", TipAt(1000, 700, 301), {349, 700 - 165}},
+  };
+  for (const tagPlace& p : places) ExpectPlace(p);
+}
+
+// Nothing is clamped to the view: the corner goes negative and the window overhangs. Halves are
+// cut towards zero, so (300 - 401) / 2 is -50.
+TEST(BortelanLayout, AWindowTooBigForTheViewOverhangsIt) {
+  const tagPlace places[] = {
+      {"start as wide as the view", StartButtonAt(300, 100, 300, kMetrics), {0, 100 - 10 - 135}},
+      {"start", StartButtonAt(300, 100, 401, kMetrics), {-50, 100 - 10 - 135}},
+      {"trustee", TrusteeButtonAt(300, 100, 320, 95, kMetrics), {300 - 6 - 5 - 320, 100 - 10 - 95}},
+      {"operate", OperatePanelAt(300, 100, 400, 120), {-130, -152}},
+      {"score", ScorePanelAt(300, 100, 500, 401), {-100, -120 + 16}},
+      {"tip", TipAt(300, 100, 401), {-50, 100 - 165}},
+  };
+  for (const tagPlace& p : places) ExpectPlace(p);
+}
+
 // The frame counts back from the banker's seat, modulo 4: for banker 1 and seat 3, 1 - 3 = -2,
 // which wraps to 2.
 TEST(BortelanLayout, TheBankerAtTheRightSeatGivesTheWindsRoundTheTable) {
@@ -85,6 +112,22 @@
   EXPECT_EQ(1, WindFrameOf(1, 0));
   EXPECT_EQ(2, WindFrameOf(1, 3));
   EXPECT_EQ(3, WindFrameOf(1, 2));
+}
+
+// The widest wrap is banker 0 with seat 3: 0 - 3 = -3, which gives frame 1.
+TEST(BortelanLayout, EveryBankerHasTheFirstWindAtTheOwnSeat) {
+  // One row for each banker, one column for each seat.
+  const int frames[4][4] = {
+      {0, 3, 2, 1},
+      {1, 0, 3, 2},
+      {2, 1, 0, 3},
+      {3, 2, 1, 0},
+  };
+  for (int banker = 0; banker < 4; ++banker) {
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(frames[banker][seat], WindFrameOf(banker, seat)) << "banker " << banker << " seat " << seat;
+    }
+  }
 }
 
 // The three lowest bits share row 0, and 0x80 goes to row 6, not 5, so the row can't be taken from
@@ -97,5 +140,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.row, ActionFlashRow(c.action)) << int(c.action);
 }
 
+// No bit at all, or several together, gives row 0, even where each bit alone has another row.
+TEST(BortelanLayout, AnActionThatIsNoSingleBitFlashesRowZero) {
+  const unsigned char actions[] = {0x00, 0x03, 0x18, 0x60, 0xC0, 0xFF};
+  for (const unsigned char action : actions) EXPECT_EQ(0, ActionFlashRow(action)) << int(action);
+}
+
 }  // namespace
 }  // namespace bortelan
